SplitForSoftware leaves an upright textured rectangle whole only when it is the entire list. As soon as a list holds two such quads, or one quad and some other triangles, a large rectangle is cut into many small triangles, although the renderer could copy it exactly. Please leave upright quads whole wherever they stand in an indexed list, provided that their four vertices are numbered in a row, and cut just the other triangles that are too large. If nothing else needs cutting, the caller should be told to draw its own list.

SplitForSoftware makes one decision for the whole list today. The first pass sets needed when any triangle is too large, and the function then returns false if needed is unset or if IsUprightQuad accepts the list. In the remaining case the second pass sends every triangle through Emit, including triangles that belong to an upright rectangle. The exemption for rectangles therefore exists, but it is a property of the list and not of the rectangle.

The cause is the opening test of IsUprightQuad. It demands v.size() == 4 and compares the entire index span with 0 1 2 0 2 3. A second quad in the same list breaks both conditions, and so does a single extra triangle with its own corners. The geometry checks that follow are sound, but they never get to look at a quad that has company.

The header gives the reason for the exemption: the renderer copies such a quad as a rectangle, which is exact at any size. That reason holds just as well for the third quad of a panel as for a lone one. Cutting it produces more vertices and gives up the copy, because each piece has its own three indices and the renderer no longer sees a rectangle. SdlRenderBackend passes a scratch vertex list with its indices, so lists with several quads are probably common there.

Take two upright quads of 1000 by 1000 pixels, with vertices 0 to 3 and 4 to 7, and a textureSide of 1024. Each triangle has an area of 500,000, and the product 512,000,000 is above kSoftwareTexelArea, which is 134,217,728. One cut brings the product to 128,000,000, so each triangle becomes four pieces. Today the function returns true with 16 pieces, which means 48 vertices and 48 indices. With the new behaviour both quads are recognised, needed stays false, and the function returns false.

Now replace the second quad with a right triangle whose legs are both 1000 pixels. Its area is also 500,000, so it still needs one cut. Today the output is 12 pieces with 36 vertices. Afterwards it starts with the quad's four vertices and the indices 0 1 2 0 2 3, followed by the four pieces with indices 4 to 15. That makes 16 vertices and 18 indices.

The recognition has to move from the list to a position in it. I turn IsUprightQuad into StartsWithUprightQuad, which looks at the next six indices and compares them with the same pattern, counted from the first of them. So 4 5 6 4 6 7 matches just as 0 1 2 0 2 3 does. The four vertices are then a subspan that I name v, so the colour check and the geometry checks below it keep working on the same name without being touched.

I considered accepting any six indices that describe two triangles with a shared diagonal, whatever their numbering. That would catch more lists, but the header promises the exemption for corners in order, and I don't want to widen it to orders whose handling by the renderer I would have to verify one by one. Requiring a run of four consecutive vertices is the smallest generalisation of the present rule. Quads numbered in another way are still cut.

Both passes must agree on what counts as a quad, otherwise the first could skip a triangle that the second cuts, or the reverse. I therefore put the recognition into the walk itself. ForEachTriangle becomes ForEachShape with two visitors, one for a quad's four corners and one for any other triangle. It advances by six indices after a quad and by three after a triangle, so a quad can start at any triangle boundary. The first pass ignores quads, and the second copies them.

The index output needs more care. At present outIndices is simply 0, 1, 2 and so on, filled in at the end, which is only right when each triangle has three vertices of its own. A quad needs its shared indices, since those are what let the renderer recognise the rectangle. So Emit now appends indices along with vertices, and a small EmitQuad writes four vertices and the six pattern indices. For a list without recognised quads the result is the same sequence as before.

Because indices are now appended, outIndices has to be cleared together with outVertices; the old resize and overwrite did that implicitly. Both clears stay after the early return, so the output keeps its old contents whenever the function returns false. The warning that input and output must not share storage remains true, and the backend's use of separate split vectors already respects it.

Small upright quads are affected too when something else in the list forces a rebuild. Today they come out as two separate triangles, and from now on they come out whole. I think that is right, because it is how they are drawn when the list is not rebuilt at all. A quad that fails the colour or geometry checks falls through to the triangle visitor and is cut as it is today. A list without indices has no shared vertices, so it is still taken in threes.

Dropping the v.size() == 4 test does not open a bad read. The pattern comparison succeeds only when the four vertex numbers all occur among the indices, and the walk already requires indices to lie within the vertices. The size check on the indices comes first, so a short tail is never read past its end. The extra cost is a few integer comparisons per triangle in the first pass, and each recognised quad saves two area computations. One thing I would still check is that the renderer pairs a quad's triangles inside a longer list as it does for a lone quad.

A test should pin down the two examples above: false with untouched outputs for the two quads, and the exact counts and indices for the quad with a triangle. It should also place the triangle before the quad, so that a quad starting at the fourth index is covered. A large quad with one differently coloured corner next to another quad should still be cut, and a lone upright quad should still return false. A list of plain large triangles should keep its consecutive indices.

@@ -1,8 +1,9 @@
 /*
  * Cuts textured triangles into pieces small enough for SDL's software rasteriser. A first pass
- * asks whether any triangle is too large; if none is, or the list is one upright quad, nothing is
- * written and the caller draws its own list. Otherwise a second pass cuts each triangle at its
- * midpoints, recursively, into a flat list of vertices numbered in order.
+ * asks whether any triangle outside the upright quads is too large; if none is, nothing is written
+ * and the caller draws its own list. Otherwise a second pass copies the upright quads whole and
+ * cuts the other triangles at their midpoints, recursively. Each piece gets three vertices of its
+ * own, each quad four.
  */
 #include "engine/render/TriangleSplit.h"
 
@@ -42,12 +43,18 @@
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
-// Corners 0 1 2 3 going round an upright rectangle, its texture upright and unmirrored on it.
-bool IsUprightQuad(std::span<const SDL_Vertex> v, std::span<const int> indices) {
-    static constexpr int kQuad[] = {0, 1, 2, 0, 2, 3};
-    // The size check comes first, as the code below reads four vertices.
-    if (v.size() != 4 || !std::equal(indices.begin(), indices.end(), std::begin(kQuad), std::end(kQuad)))
+// The two triangles of a quad, counted from its first corner.
+constexpr int kQuad[] = {0, 1, 2, 0, 2, 3};
+
+// Whether the next six indices make one quad: four vertices numbered in a row, going round an
+// upright rectangle, its texture upright and unmirrored on it.
+bool StartsWithUprightQuad(std::span<const SDL_Vertex> vertices, std::span<const int> indices) {
+    // The indices are checked first, as the code below reads four vertices.
+    if (indices.size() < std::size(kQuad) ||
+        !std::equal(std::begin(kQuad), std::end(kQuad), indices.begin(),
+                    [&](int offset, int index) { return index == indices[0] + offset; }))
         return false;
+    const std::span<const SDL_Vertex> v = vertices.subspan(indices[0], 4);
     for (int i = 1; i < 4; ++i) {
         if (!SameColor(v[i].color, v[0].color))
             return false;
@@ -86,31 +93,52 @@
             {(a.tex_coord.x + b.tex_coord.x) * 0.5f, (a.tex_coord.y + b.tex_coord.y) * 0.5f}};
 }
 
+// Appends a quad whole. Its two triangles share their indices, so the renderer still takes them for
+// a rectangle to copy.
+void EmitQuad(std::span<const SDL_Vertex> quad, std::vector<SDL_Vertex>& outVertices,
+              std::vector<int>& outIndices) {
+    const int first = static_cast<int>(outVertices.size());
+    outVertices.insert(outVertices.end(), quad.begin(), quad.end());
+    for (const int offset : kQuad)
+        outIndices.push_back(first + offset);
+}
+
 // Appends 4^cuts triangles, three corner pieces and a middle one per round, all with the winding
-// of the original.
+// of the original. No two pieces share an index.
 void Emit(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, int cuts,
-          std::vector<SDL_Vertex>& out) {
+          std::vector<SDL_Vertex>& outVertices, std::vector<int>& outIndices) {
     if (cuts == 0) {
-        out.insert(out.end(), {a, b, c});
+        const int first = static_cast<int>(outVertices.size());
+        outVertices.insert(outVertices.end(), {a, b, c});
+        outIndices.insert(outIndices.end(), {first, first + 1, first + 2});
         return;
     }
     const SDL_Vertex ab = Midpoint(a, b), bc = Midpoint(b, c), ca = Midpoint(c, a);
-    Emit(a, ab, ca, cuts - 1, out);
-    Emit(ab, b, bc, cuts - 1, out);
-    Emit(ca, bc, c, cuts - 1, out);
-    Emit(ab, bc, ca, cuts - 1, out);
+    Emit(a, ab, ca, cuts - 1, outVertices, outIndices);
+    Emit(ab, b, bc, cuts - 1, outVertices, outIndices);
+    Emit(ca, bc, c, cuts - 1, outVertices, outIndices);
+    Emit(ab, bc, ca, cuts - 1, outVertices, outIndices);
 }
 
-// Without indices the vertices are taken in threes as they stand. One or two corners left over at
-// the end are dropped. Indices must lie within the vertices.
-template <class Visit>
-void ForEachTriangle(std::span<const SDL_Vertex> vertices, std::span<const int> indices, Visit&& visit) {
+// Walks the list in order: an upright quad goes to `visitQuad` as its four corners, any other
+// triangle to `visitTriangle`. Without indices the vertices are taken in threes as they stand, and
+// there are no quads. One or two corners left over at the end are dropped. Indices must lie within
+// the vertices.
+template <class VisitQuad, class VisitTriangle>
+void ForEachShape(std::span<const SDL_Vertex> vertices, std::span<const int> indices, VisitQuad&& visitQuad,
+                  VisitTriangle&& visitTriangle) {
     const std::size_t corners = indices.empty() ? vertices.size() : indices.size();
-    for (std::size_t i = 0; i + 2 < corners; i += 3) {
+    std::size_t i = 0;
+    while (i + 2 < corners) {
         if (indices.empty()) {
-            visit(vertices[i], vertices[i + 1], vertices[i + 2]);
+            visitTriangle(vertices[i], vertices[i + 1], vertices[i + 2]);
+            i += 3;
+        } else if (StartsWithUprightQuad(vertices, indices.subspan(i))) {
+            visitQuad(vertices.subspan(indices[i], 4));
+            i += std::size(kQuad);
         } else {
-            visit(vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]]);
+            visitTriangle(vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]]);
+            i += 3;
         }
     }
 }
@@ -120,20 +148,24 @@
 bool SplitForSoftware(std::span<const SDL_Vertex> vertices, std::span<const int> indices, int textureSide,
                       std::vector<SDL_Vertex>& outVertices, std::vector<int>& outIndices) {
     bool needed = false;
-    ForEachTriangle(vertices, indices, [&](const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c) {
-        needed = needed || TooLarge(Area(a, b, c), textureSide);
-    });
-    if (!needed || IsUprightQuad(vertices, indices))
+    // Upright quads are copied as rectangles at any size, so they never ask for a cut.
+    ForEachShape(
+        vertices, indices, [](std::span<const SDL_Vertex>) {},
+        [&](const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c) {
+            needed = needed || TooLarge(Area(a, b, c), textureSide);
+        });
+    if (!needed)
         return false;
     // The output is cleared before the input is read again, so the two must not share storage.
     // When the function returns false, the output keeps its old contents.
     outVertices.clear();
-    ForEachTriangle(vertices, indices, [&](const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c) {
-        Emit(a, b, c, Cuts(Area(a, b, c), textureSide), outVertices);
-    });
-    outIndices.resize(outVertices.size());
-    for (std::size_t i = 0; i < outIndices.size(); ++i)
-        outIndices[i] = static_cast<int>(i);
+    outIndices.clear();
+    ForEachShape(
+        vertices, indices,
+        [&](std::span<const SDL_Vertex> quad) { EmitQuad(quad, outVertices, outIndices); },
+        [&](const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c) {
+            Emit(a, b, c, Cuts(Area(a, b, c), textureSide), outVertices, outIndices);
+        });
     return true;
 }
 
